The stream checks in the SM83 harness can miss a failure or misreport it. A stream call that writes past the cells it was asked for goes unnoticed when the next call writes over the extra ones. When the two interleaved streams fail, the first-failure code is 0x07 whatever went wrong, and that run checks neither the stack pointer nor `left`. Each stream call, interleaved or not, should be checked for overrun, stack and `left` as soon as it returns. An interleaved failure should tell which entry failed and how. Passing decoders must still pass.

The harness tests the stream entries by cutting a count into several calls and comparing the finished array with the expected cells. That comparison comes only after the last call. `tilecut_unpack.h`, however, promises something about every single call: it writes exactly the next count cells, even when it stops inside a run. So the tests should look at memory between calls, and at present `run_stream` does not. After each call it checks only the stack pointer and `st.left`.

The missing case is easy to construct. Suppose the first packed byte is a run of 4 cells of value 5, and the stream is called with `n` equal to 1. A faulty decoder could write all four cells and still store `left` as 3. `left` is not above 3, the stack is fine, and the next call writes cell 1 with the same 5 again. By the time `check_cells` runs, the array is correct. The guards it reads start at `dst[t->count]`, so they see an overrun only if it reaches past the last cell of the array.

With the check made after each call, the same decoder fails at once. The first call may write `DST[0]` only, so `DST[1]` must still hold `GUARD`, but it holds 5. The code recorded is `STREAM | GUARD_HIT`, which is 0x23. This matters on the real machine, because a program that streams a piece per frame may have something else next to that piece, and the stray cells would damage it.

The second fault is in the codes. `INTERLEAVED` is the seventh name in the enum of failure kinds, so it is 7, with all three low bits set. Every kind from `RESULT` to `STREAM_LEFT` lies between 1 and 6, and ORing any of them with 7 gives 7 again. A wrong cell (`CELLS`, 2), a broken guard (`GUARD_HIT`, 3) and a wrong `src` (`STREAM_SRC`, 5) therefore all come out as 0x07. The high nibble is 0, which is the value of `ONE_SHOT`, so the code also points at the wrong kind of run.

The cause is that `INTERLEAVED` says what was run, not what went wrong, and the comment above the second enum puts that in the high nibble. It belongs there, with the next free value, 0x40. The interleaved run uses `tilecut_stream_unpack` for one stream and `tilecut_stream_vram` for the other, so I give the second stream its own value, 0x50. A wrong cell then reads 0x42 or 0x52, and a wrong `src` reads 0x45 or 0x55. The last check, which joins both `src` comparisons with `||`, has to become two checks, or it still could not say which stream is off.

The third gap is that the interleaved loop calls the two entries bare. It neither records the stack pointer nor looks at `left`, although the opening comment states both conditions for every call. I could copy the block from `run_stream` twice into that loop, but with three copies of the same sequence the two places could come to differ. One function that makes a call and checks it, used by both, keeps them equal.

That function takes the stream, the destination, the size, whether to use the video memory entry, and the code for what is being run. The calls to `sp_to_before` and `sp_to_after` stay directly around the decoder call, as they are now. The order of the existing checks stays too: stack first, then `left`, then the new look at the cells after `dst + n`. The `vram` argument could be derived from a bit of the code, but `run_stream` already has it as a parameter, and passing it on is plainer.

The loop over the trailing guards in `check_cells` does exactly what the per-call check needs, only at a different address. I move it into a small function that takes the first address that must be untouched. `check_cells` calls it with `dst + t->count`, and the new call function with `dst + n`. The final check keeps its meaning, including one failure counted per damaged guard.

The bounds hold at the end of the array. The position after any call is at most `t->count`, since `run_stream` clips `n` to what remains and the interleaved loop does the same. The furthest guard read is therefore the one the final check reads already. Within the array the check relies on `guard` filling the cells as well as the bytes around them, and on `GUARD` being no possible cell value. Cells go up to 0x3F only, and both conditions probably hold, but I will confirm them before relying on them.

A call of size 0 needs no special treatment. It occurs in the interleaved loop, where the stream taking 13 cells finishes first and is then called with `n` equal to 0 until the other is done. Such a call must write nothing, so the guards directly at `dst` have to survive. It must also remove its stack argument and leave `left` in range. These are useful checks on the early exit of the video memory entry, and they follow from the contract in the header.

Nothing here should change the outcome for correct decoders, because each new condition is one the header or the opening comment already states. The extra cost is a few comparisons per stream call, most noticeable where the size is 1. What does change is the value of `FIRST_WHAT` when an interleaved stream fails first. If `run.sh` translates that byte instead of just printing it, its handling of 0x07 has to be looked at, and I will check that.

To be sure the new checks detect something, I would try them against a deliberately broken stream that writes its whole run but stores the right `left`. It should give 0x23 or 0x33 in the split runs, and 0x43 or 0x53 if only the interleaved run is executed. The opening comment also needs to say that the cells past each stream call are checked before the next call, and that the interleaved streams are held to the same conditions.

@@ -9,9 +9,12 @@
  * against the plain listing, with guard bytes before dst and after its
  * count cells. The one-shot results and, after the last call of a
  * stream, s.src - packed must be the bytes the count takes, and s.left
- * at most 3 after every call. The stack pointer must be the same before and after each call
- * (the callee removes its stack argument); SDCC's SM83 convention keeps
- * no other register. Two streams also run interleaved over the screen.
+ * at most 3 after every call. The cells past those a stream call was
+ * asked for must be untouched when it returns, before the next call
+ * writes over them. The stack pointer must be the same before and after
+ * each call (the callee removes its stack argument); SDCC's SM83
+ * convention keeps no other register. Two streams also run interleaved
+ * over the screen, their calls checked in the same way.
  *
  * ucsim does not emulate the LCD: STAT (0xff41) is RAM here, holding 0
  * (mode 0), so the video memory entries never wait; that they wait for
@@ -38,9 +41,13 @@
 
 /* VERDICT[]: DONE is 0x5a once every case ran; AT the case running. */
 enum { DONE, FAILS, FIRST_CASE, FIRST_WHAT, AT, FIRST_SPLIT };
-enum { RESULT = 1, CELLS, GUARD_HIT, STACK, STREAM_SRC, STREAM_LEFT, INTERLEAVED };
+/* What went wrong, in FIRST_WHAT's low nibble. */
+enum { RESULT = 1, CELLS, GUARD_HIT, STACK, STREAM_SRC, STREAM_LEFT };
 /* What was run, in FIRST_WHAT's high nibble. */
-enum { ONE_SHOT = 0x00, ONE_SHOT_VRAM = 0x10, STREAM = 0x20, STREAM_VRAM = 0x30 };
+enum {
+    ONE_SHOT = 0x00, ONE_SHOT_VRAM = 0x10, STREAM = 0x20, STREAM_VRAM = 0x30,
+    INTERLEAVED = 0x40, INTERLEAVED_VRAM = 0x50
+};
 
 static const unsigned int splits[] = { 1, 3, 4, 32, 100, 128, 255, 256, RANDOM, 65535u };
 #define NSPLITS (sizeof splits / sizeof splits[0])
@@ -102,6 +109,18 @@
     }
 }
 
+/* The guards from end on, end being just past the last cell allowed. */
+static void check_after(const unsigned char *end, unsigned char what)
+{
+    unsigned char i;
+
+    for (i = 0; i < GUARDS_AFTER; ++i) {
+        if (end[i] != GUARD) {
+            fail(what | GUARD_HIT);
+        }
+    }
+}
+
 static void check_cells(const struct tc *t, unsigned char *dst, unsigned char what)
 {
     unsigned int i;
@@ -112,11 +131,7 @@
             break;
         }
     }
-    for (i = 0; i < GUARDS_AFTER; ++i) {
-        if (dst[t->count + i] != GUARD) {
-            fail(what | GUARD_HIT);
-        }
-    }
+    check_after(dst + t->count, what);
     if (dst[-1] != GUARD) {
         fail(what | GUARD_HIT);
     }
@@ -127,6 +142,26 @@
 {
     seed = seed * 25173u + 13849u;
     return (seed >> 4) % 300u;
+}
+
+/* One call for the next n cells of s, and what must hold after every
+   call. Cells written past n are looked for here, since the next call
+   would write over them. */
+static void stream_call(tilecut_stream *s, unsigned char *dst, unsigned int n,
+                        unsigned char vram, unsigned char what)
+{
+    sp_to_before();
+    if (vram) {
+        tilecut_stream_vram(s, dst, n);
+    } else {
+        tilecut_stream_unpack(s, dst, n);
+    }
+    sp_to_after();
+    check_stack(what);
+    if (s->left > 3) {
+        fail(what | STREAM_LEFT);
+    }
+    check_after(dst + n, what);
 }
 
 static void run_stream(const struct tc *t, unsigned char vram)
@@ -144,17 +179,7 @@
         if (n > t->count - done) {
             n = t->count - done;
         }
-        sp_to_before();
-        if (vram) {
-            tilecut_stream_vram(&st, DST + done, n);
-        } else {
-            tilecut_stream_unpack(&st, DST + done, n);
-        }
-        sp_to_after();
-        check_stack(what);
-        if (st.left > 3) {
-            fail(what | STREAM_LEFT);
-        }
+        stream_call(&st, DST + done, n, vram, what);
         done += n;
     }
     check_cells(t, DST, what);
@@ -206,16 +231,19 @@
     tilecut_stream_start(&st2, t->packed);
     while (a < t->count || b < t->count) {
         n = t->count - a < 7 ? t->count - a : 7;
-        tilecut_stream_unpack(&st, DST + a, n);
+        stream_call(&st, DST + a, n, 0, INTERLEAVED);
         a += n;
         n = t->count - b < 13 ? t->count - b : 13;
-        tilecut_stream_vram(&st2, DST2 + b, n);
+        stream_call(&st2, DST2 + b, n, 1, INTERLEAVED_VRAM);
         b += n;
     }
     check_cells(t, DST, INTERLEAVED);
-    check_cells(t, DST2, INTERLEAVED);
-    if ((unsigned int)(st.src - t->packed) != t->used || (unsigned int)(st2.src - t->packed) != t->used) {
+    check_cells(t, DST2, INTERLEAVED_VRAM);
+    if ((unsigned int)(st.src - t->packed) != t->used) {
         fail(INTERLEAVED | STREAM_SRC);
+    }
+    if ((unsigned int)(st2.src - t->packed) != t->used) {
+        fail(INTERLEAVED_VRAM | STREAM_SRC);
     }
 }
 
